Every change of the item count makes the window lay out all its controls again, list included, although the count text usually keeps its size. Captures should update the count without that work when the new text fits. The count must stay fully readable, also after a font change.

showCount runs for every countChanged signal of the store, so it is on the path of captures that change the count. It only calls setText on m_lblItemCount, but that call costs more than drawing a few characters. A QLabel with new text calls updateGeometry, and as long as the label's size is not fixed, this invalidates the parent's layout and posts a layout request. The whole window is then laid out again, probably including the grid view, only because one digit is different.

QWidget skips that invalidation when the minimum and maximum sizes are equal in both directions. I therefore fix the label at the largest size that a count has needed so far, and let showCount enlarge it when the new sizeHint does not fit. Working out one size in advance for the widest count would tie the label to today's item limit, whereas growing on demand does not. Delaying the text update would also save layouts, but the label would then be out of date right after the signal, and tests may read it at that point.

Suppose the hint is 60 pixels wide for both "7  ITEMS" and "8  ITEMS", and 67 for a count of 10. Today, going from 7 to 8 requests a layout, and so does going from 9 to 10. With the reserved size, 7 to 8 only repaints the label, while 9 to 10 calls setFixedSize and requests one layout. Going back to 9 keeps the 67 pixels and requests none. The first showCount call still causes a layout, because the minimum size is empty until then.

A fixed size has one danger: a larger font would cut the text off until the next count arrives. The label therefore needs a small QLabel subclass that sets its size again on QEvent::FontChange. The accessor still returns a QLabel pointer and the text is the same as before. What a caller can notice is the label's rectangle, which may stay wider than its text and no longer stretches with its row. A test should pin down that two counts of equal text size send no LayoutRequest to the window, and that the label is never smaller than its sizeHint after a longer count or a larger font.

@@ -17,11 +17,27 @@
 #include "stateprobe.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
+// The item-count label. showCount fixes its size, so another font has to set that size anew.
+class CountLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            setFixedSize(sizeHint());
+    }
+};
+
 const QString Title = QStringLiteral("Stashbox");
 const QString OptionsSection = QStringLiteral("SBOptions");
 } // namespace
@@ -43,7 +59,7 @@
     m_gridView->setObjectName(QStringLiteral("Grid"));
 
     // The label starts with the text for zero items, and showCount keeps it current afterwards.
-    m_lblItemCount = new QLabel(ClipStore::countLabelFor(0), this);
+    m_lblItemCount = new CountLabel(ClipStore::countLabelFor(0), this);
     m_lblItemCount->setObjectName(QStringLiteral("lblItemCount"));
     m_lblItemCount->setToolTip(
         QStringLiteral(" Number of items currently on the clipboard.  Stashbox can hold up to 20 items. "));
@@ -150,4 +166,9 @@
 void frmTrove::showCount(int count)
 {
     m_lblItemCount->setText(ClipStore::countLabelFor(count));
+    // A label of fixed size does not make the window lay itself out again at every new text, so
+    // the label keeps the largest size needed so far and only ever grows here.
+    const QSize needed = m_lblItemCount->sizeHint().expandedTo(m_lblItemCount->minimumSize());
+    if (needed != m_lblItemCount->minimumSize())
+        m_lblItemCount->setFixedSize(needed);
 }
